Recolouring hands the text layout more work than the change calls for. When an edit reaches past the blocks whose runs changed, the blocks in common are formatted twice and counted twice in LastBlocksFormatted(). Every formatted block is also reported to the document separately, even if its formats are the same as before, and clearing reports the whole text even when it carries no formats. Wanted: one Apply formats and counts each block at most once, and only blocks whose formats really change are reported, with neighbouring ones reported together. The colours shown must stay the same.

Apply works out two stretches of blocks: those under the changed span and those under the edit. It formats the changed span first. Then it calls FormatBlocks for the whole edited stretch if either end of that stretch lies outside the changed one. The comment there says that blocks the span already covered keep their fresh formats, but this holds only when the span covers the whole edited stretch. With a partial overlap, the shared blocks go through FormatBlocks again.

The second cost is in FormatBlocks itself. For each block it calls setFormats and then markContentsDirty for that block alone. A pass over the whole text therefore sends the document one notification per block, and each one makes the layout process a range again. The call is made even when the new list of formats equals the one the block already has, which is probably common for the edited blocks, because they are formatted even where the runs did not change.

Clear has the opposite fault. It checks each block and clears only those with formats, but then marks the text dirty from 0 to characterCount() whatever it found. On a text that was never coloured, the layout is told that everything changed although nothing did.

A small example shows the double work. Take the text "aa\nbb\ncc\ndd", whose four blocks start at 0, 3, 6 and 9 and each have length 3 with the separator. Suppose the changed span lies in block 1 and the edit covers blocks 1 and 2. The present code formats block 1, then sees that the edit's last block is beyond the span's last block, and formats blocks 1 and 2. That adds 3 to lastBlocks_ and makes three markContentsDirty calls, although only two blocks are involved. With the two stretches joined first, FormatBlocks runs once over blocks 1 to 2 and lastBlocks_ grows by 2. If both blocks get different formats, there is one markContentsDirty call, with position 3 and length 6.

I want to settle the stretches before any formatting starts. A small local struct with a first and last block number is enough, and it can be empty when there is no changed span or no valid edit range. If the two stretches overlap or are direct neighbours, Apply replaces them with their union. If there is a gap between them, they stay separate, because a union would also format the unrelated blocks in the gap. That would be wasteful when a change in one place and an edit in another are far apart.

An alternative is to keep the two calls and have the second one skip the blocks from the first. An edited stretch can stick out on both sides of the changed one, so this needs up to two remaining pieces and more conditions. The union handles containment in either direction, partial overlap and adjacency with one minimum and one maximum.

For the notifications, I gather neighbouring blocks into a position range and call markContentsDirty once when the range ends. The helper starts a new range whenever the next block does not begin where the last one stopped, so unchanged blocks in between are left out of the calls. In the same text, if the formats of blocks 0 and 2 change but those of block 1 do not, the calls are (0, 3) and (6, 3). One call from the first to the last changed block would be simpler, but it would also include everything between two distant changes.

The order inside the loop matters. As far as I know, setFormats also records its block as changed in the document, and the next markContentsDirty picks that record up. So a block has to be added to the helper before its formats are set: adding it first flushes the previous stretch if there is a gap, and only then is the new block touched. The last stretch needs an explicit flush after the loop.

Skipping a block whose formats are equal is safe for what is shown, because setFormats would store the same list again. The comparison uses the layout's current formats, not the old runs. This keeps the reason for visiting edited blocks intact: a block whose layout has lost its formats compares as different, provided it should have any, and gets them back. A new palette gives different foregrounds, so blocks that use a colour which changed are still updated.

I keep counting a block in lastBlocks_ even when its formats turn out to be equal. LastBlocksFormatted() is described as the number of blocks the last Apply formatted, and a caller that checks how far a pass reached should not get a smaller number just because the result was the same. The one difference in the count is that a block in both stretches now counts once. Any check that relies on the double count would have to be corrected, though I think such a check is unlikely.

Clear can use the same helper. It skips blocks without formats, adds the others before clearing them, and flushes at the end. On the four-block text with no formats, the present code marks position 0 with length 12, and the new code marks nothing. If all four blocks carry formats, the result is still one call with position 0 and length 12. The runs, the text size and the request for a full pass are reset as before.

A test should pin down the overlap case through LastBlocksFormatted(): a changed span in one block plus an edit reaching into the next should give 2. It should also cover an edit separated from the span by an untouched block, where that block is not counted. FormatAt should return the same formats as today in both cases, and after Clear it should return a default format at each position. The frame calls SetPalette and then Apply, so a pass with a changed colour is worth checking as well, to show that the equality test does not hold back new colours. The private declarations stay as they are, since both helpers are local to this source file.

@@ -9,6 +9,37 @@
 #include "editor/format_diff.h"
 
 namespace zt {
+
+namespace {
+
+// Gathers the blocks whose formats change and marks each unbroken stretch of them dirty in one
+// call, since every call makes the layout process its range again. Blocks are added in document
+// order, each before its formats change: setting formats records the block as changed too, and
+// that must not leak into the call for the stretch before it.
+class TDirtyStretch {
+  public:
+    explicit TDirtyStretch(QTextDocument& document) : document_(document) {}
+
+    void Add(const QTextBlock& block) {
+        if (block.position() != to_) {
+            Flush();
+            from_ = block.position();
+        }
+        to_ = block.position() + block.length();
+    }
+    // Marks the stretch gathered so far; also needed after the last block.
+    void Flush() {
+        if (to_ > from_) document_.markContentsDirty(from_, to_ - from_);
+        from_ = to_;
+    }
+
+  private:
+    QTextDocument& document_;
+    int from_ = 0;
+    int to_ = 0;
+};
+
+}  // namespace
 
 // Bytes are taken as in ColourEntry, red lowest. A new palette makes the next Apply reformat the
 // whole document.
@@ -32,8 +63,10 @@
 
 // The block's length minus one leaves out its paragraph separator. Runs are clipped to the block
 // and given offsets from its start. Black, plain runs add no range, so that text keeps the default
-// format. lastBlocks_ counts the blocks formatted since the last Apply began.
+// format. A block that already has the right formats is left alone, but lastBlocks_ counts it like
+// the others formatted since the last Apply began.
 void TEditorColouring::FormatBlocks(QTextDocument& document, int fromBlock, int toBlock) {
+    TDirtyStretch dirty(document);
     for (QTextBlock block = document.findBlockByNumber(fromBlock);
          block.isValid() && block.blockNumber() <= toBlock; block = block.next()) {
         std::size_t from = static_cast<std::size_t>(block.position());
@@ -50,11 +83,29 @@
             formats.append(
                 {static_cast<int>(start - from), static_cast<int>(end - start), FormatOf(run)});
         }
-        block.layout()->setFormats(formats);
-        document.markContentsDirty(block.position(), block.length());
+        if (block.layout()->formats() != formats) {
+            dirty.Add(block);
+            block.layout()->setFormats(formats);
+        }
         ++lastBlocks_;
     }
+    dirty.Flush();
 }
+
+namespace {
+
+// The blocks First..Last by number, both included; empty when Last is before First.
+struct TBlockStretch {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+    // True when the two overlap or are direct neighbours, so that their union has no gap.
+    bool Touches(const TBlockStretch& other) const {
+        return !Empty() && !other.Empty() && First <= other.Last + 1 && other.First <= Last + 1;
+    }
+};
+
+}  // namespace
 
 void TEditorColouring::Apply(QTextDocument& document, std::vector<TColourRun> runs, int editFrom,
                              int editTo) {
@@ -74,25 +125,34 @@
     auto blockOf = [&](std::size_t pos) {
         return document.findBlock(static_cast<int>(std::min(pos, size))).blockNumber();
     };
-    if (!span.Empty()) FormatBlocks(document, blockOf(span.From), blockOf(span.To - 1));
+    TBlockStretch changed;
+    if (!span.Empty()) changed = {blockOf(span.From), blockOf(span.To - 1)};
     // The edited blocks are formatted as well, because their layouts may have lost their formats
-    // even where the runs did not change. This is skipped when the changed span already covered
-    // them, and when the edit range is negative or reversed.
-    if (editTo >= editFrom && editFrom >= 0) {
-        int first = blockOf(static_cast<std::size_t>(editFrom));
-        int last = blockOf(static_cast<std::size_t>(editTo));
-        // Blocks the span already covered keep their fresh formats.
-        if (span.Empty() || first < blockOf(span.From) || last > blockOf(span.To - 1))
-            FormatBlocks(document, first, last);
+    // even where the runs did not change. A negative or reversed edit range gives none.
+    TBlockStretch edited;
+    if (editTo >= editFrom && editFrom >= 0)
+        edited = {blockOf(static_cast<std::size_t>(editFrom)),
+                  blockOf(static_cast<std::size_t>(editTo))};
+    // Stretches that meet become one, so no block is formatted twice; stretches with a gap stay
+    // apart, so the blocks between them are not formatted.
+    if (changed.Touches(edited)) {
+        changed = {std::min(changed.First, edited.First), std::max(changed.Last, edited.Last)};
+        edited = {};
     }
+    if (!changed.Empty()) FormatBlocks(document, changed.First, changed.Last);
+    if (!edited.Empty()) FormatBlocks(document, edited.First, edited.Last);
 }
 
 void TEditorColouring::Clear(QTextDocument& document) {
-    // Only blocks that carry formats are cleared. Forgetting the runs and setting formatAll_ makes
-    // the next Apply format everything.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (!block.layout()->formats().isEmpty()) block.layout()->clearFormats();
-    document.markContentsDirty(0, document.characterCount());
+    // Only blocks that carry formats are cleared and marked dirty. Forgetting the runs and setting
+    // formatAll_ makes the next Apply format everything.
+    TDirtyStretch dirty(document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->formats().isEmpty()) continue;
+        dirty.Add(block);
+        block.layout()->clearFormats();
+    }
+    dirty.Flush();
     runs_.clear();
     textSize_ = 0;
     formatAll_ = true;
